The replay can give the prepared layer an opacity from the descriptor, but not a blend mode, so users have to set the mode by hand afterwards. Let the descriptor carry an optional NLbm text with the mode's string id, such as "multiply", and apply it before the filter is replayed.

The worker reads NLlo with GetInteger and, when that succeeds, calls SetTargetLayerOpacity before it goes on to look up the filter event. No key among the neighbouring constants stands for a blend mode, and nothing between the opacity step and the event lookup sets one. A descriptor that holds NLlo 50 and NLbm "multiply" therefore gets 50 percent opacity today, and the NLbm entry has no effect here.

I add the blend mode directly after the opacity, because both are optional settings of the same target layer and both belong before the replay. The value is text, since the descriptor suite has GetString but no getter for enumerated values. A string id also spares the sender from agreeing on numbers for the modes. SetTargetLayer takes a function that fills in the layer's new values, so one PutEnumerated call with the ids for "mode", "blendMode" and the given text is enough. I keep this as a play of its own instead of merging it with the opacity, so a descriptor without NLbm still causes the same opacity call as now.

A missing key makes GetString fail, and an empty text is skipped by the check on the first character. In both cases the layer keeps its mode. The last character of the 512-character buffer is set to zero before the text is used, so the string always ends. A mode that the host refuses should raise out of the worker, so the filter is not replayed on a layer with the wrong blending. I prefer that to ignoring the error silently. It still has to be checked that the filter side does not use NLbm for something else.

With the new lines, NLlo 50 and NLbm "multiply" give the opacity first, then a set of the layer's mode to multiply, then the replay. A test should pin down that order, and also that an absent or empty NLbm plays no additional set event. A third case should have the host refuse the mode and expect its error code with no filter event played.

@@ -23,6 +23,7 @@
 constexpr sdk::DescriptorKey kNLde = sdk::FourCC("NLde");
 constexpr sdk::DescriptorKey kNLln = sdk::FourCC("NLln");
 constexpr sdk::DescriptorKey kNLlo = sdk::FourCC("NLlo");
+constexpr sdk::DescriptorKey kNLbm = sdk::FourCC("NLbm");
 constexpr sdk::DescriptorKey kNLap = sdk::FourCC("NLap");
 constexpr sdk::DescriptorKey kNLsl = sdk::FourCC("NLsl");
 constexpr sdk::SPErr kCopyUnavailable = -25570;
@@ -285,6 +286,20 @@
         SetTargetLayerOpacity(opacity);
     }
     {
+        // Optional like the opacity: the string id of a blend mode, such as "multiply". A missing
+        // or empty text leaves the layer's mode alone; a mode the host refuses raises, so the
+        // filter is not replayed on a layer with the wrong blending.
+        std::vector<char> mode(512, '\0');
+        if (d.GetString(descriptor, kNLbm, mode.data(), static_cast<uint32_t>(mode.size())) == 0 &&
+            mode.front() != '\0') {
+            mode.back() = '\0';
+            SetTargetLayer([&mode](sdk::ActionDescriptor values) {
+                Check(Descriptors().PutEnumerated(values, TypeId("mode"), TypeId("blendMode"),
+                                                  TypeId(mode.data())));
+            });
+        }
+    }
+    {
         sdk::DescriptorType filterEvent = 0;
         // From here each result is stored in lastError before the object is raised, because
         // NewLayerHistoryProc takes the code from there.
